The binary property list writer gives up its own reckoning as soon as a value shares a container, or a text or data is met again by its storage. Every such file is then measured a second time as its reader counts it, even a small one far inside the bounds. Sharing is ordinary in this object model, where copies are cheap. The writer should itself account for what shared values hold at each reference, so that a file well inside the reader's bounds needs no second measuring. The files written and the refusals must stay the same.

The writer keeps a `Reckoning` of three things: `parts`, `leafBytes` and a flag `sure`. `vouchedFor` returns true only when `sure` still holds and the sums lie within `ValueBudget::forFile`, `maxExpandedValues` and `maxExpandedLeafBytes`. Whatever it does not vouch for is probably handed to `checkBinary`, which according to its declaration counts a file as the reader does, without making the values.

Three places clear `sure`. `gather` does it for a container whose `depth + 2` passes `kMaxDepth`, `child` does it for a container already known by its identity, and `leafOf` does it for a leaf found through `byStorage`. The first is a deliberate margin near the depth bound. The other two are gaps: the writer knows exactly what was shared, but has no means of counting it.

These gaps matter because sharing is normal here. Copies of a `Value` holding an array, a dictionary or data share one box, and the binary reader itself shares the value of an object referenced more than once. One shared container is therefore enough to have the whole file parsed again, however small it is.

The leaf case is simple. The object found is already in `out_`, its place is in `offsets_`, and `markerOf` needs only its first few bytes to tell its type and length. The new branch reads that marker and counts the leaf's bytes at this reference. The text itself is neither encoded nor scanned again. The budget gains nothing, because the object was charged as `kept` when it was written. Equal leaves found by their bytes are already treated in this way.

The container case needs more, because everything below a shared container counts again at each reference. I considered multiplying at the moment `child` meets the known container, but at that point the container may still be pending, so its contents are unknown. The order in which containers are gathered does not help either, because a container can be gathered before another one that also references it.

So I do the counting after the walk, over the references already gathered. A method `spread` counts how many references lead to each container, then takes each container only after every container that references it. Going down in that order, the number of times a container is reached is the sum over its parents, and its depth is one more than that of its deepest parent. A `Value` cannot contain itself, so the order always exists and every container is reached.

With the number of times known, the totals follow. Expanded values are one for the top plus, for each container, its `refCount` multiplied by the times it is reached. Expanded leaf bytes are the container's own leaf bytes multiplied by the same number. `gather` obtains those own bytes as the difference in the running sum before and after its children, which is right because nested containers are only put aside there, not entered. Dictionary keys stay included among the references, as they are today.

Take a top array that references one array three times, where that inner array holds a 20-character ASCII text and the number 7. Today the second reference clears `sure`, so `vouchedFor` is false whatever the sums say. In the new code the walk finds 5 references and 20 leaf bytes, and `spread` turns them into 1 + 3 + 2 × 3 = 10 values and 60 leaf bytes. Both are far below the floors of 2^20 values and 256 MiB, so the file is vouched for.

Now take 30 arrays, each referencing the next one twice, the last holding two small numbers. The expanded count is 2^31 − 1 values, while the file stays tiny and its bound is 2^20. `vouchesFor` is false, and the file still goes to the reader's own count, which refuses or accepts exactly as it does today. The reckoning is an upper estimate, so I let it accept a file and never refuse one.

Such doubling can go on for more than 64 levels, so the arithmetic must not wrap around. `ValueBudget::times` already saturates at 2^62. It divides by its second argument, so I pass the number of times reached there, which is at least 1. A small `sum` saturates at the same 2^62. The expanded leaf bytes are also never allowed below the walk's own sum, so a sum that has already saturated cannot shrink again.

Depth needs the same care. The depth carried by the walk is that of the path on which a container is first met, but a shared container may also lie on a longer path. In a top array holding `x` and an array that holds an array holding `x`, the walk may first see `x` at depth 1 although it also stands at depth 3. `spread` keeps the greatest depth, and the margin is unchanged: with `deepest_ + 2` above `kMaxDepth`, the reader decides.

The budget for allocations needs no spreading. The header says that an object referenced more than once is read once and its value shared, so each container and each leaf is charged once with its kept entry, and each dictionary is charged for its keys once. That matches what the present code adds when an object is first written. I move these additions into the `Reckoning` class, so that the rules about what counts per object and what counts per reference stand together.

The extra cost falls only on values that share a container, since `spread` returns at once otherwise. It then takes one word for each object and a small record for each container, and visits every reference twice, so the work stays linear. The layout of the file is untouched, because `spread` only reads the gathered containers and references. The comments that say the reader's walk measures shared values become false and have to change with the code.

Tests should pin down that the outcome is the same as that of the reader's count. Useful cases are a shared dictionary with long keys, a long text shared by storage, a container reached on a short and a long path around the depth margin, and the doubling chain just below and above 2^20 values. Each written file should read back equal to its value, and the chain past the bound should still be refused as `pastBounds`. A top value that is a single leaf deserves a case too, since it has no containers to spread over.

@@ -1,11 +1,11 @@
 // Writes the binary form ("bplist00", see the reader for its layout) in one walk of the
-// value and one pass over what it gathered: time and memory grow linearly with the value,
-// a value it shares (a container, a text, data) counted once. A value shared among many
-// references is written once and referenced from each, as are equal leaves. What its
+// value and a few passes over what it gathered: time and memory grow linearly with the
+// value, a value it shares (a container, a text, data) counted once. A value shared among
+// many references is written once and referenced from each, as are equal leaves. What its
 // reader will count of the file is reckoned on the way, by the reader's own rules, at
-// most; a file the reckoning cannot vouch for (one sharing a container, or a leaf met by
-// its storage, or nested near the reader's depth) is measured as its reader counts it,
-// so that none is given that the reader refuses.
+// most, what a shared value holds counted at every reference that leads to it. A file the
+// reckoning cannot vouch for (one past a bound by it, or nested near the reader's depth)
+// is measured as its reader counts it, so that none is given that the reader refuses.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -216,6 +216,123 @@
 
 std::uint64_t keyOf(const void* storage) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(storage)); }
 
+// A container whose references are gathered: its object's index, type and length, and
+// where its references stand among those of all containers.
+struct Container {
+    std::uint64_t index;
+    unsigned char type;
+    std::uint64_t length;
+    std::size_t firstRef, refCount;
+    std::uint64_t leafBytes;  // of the leaves it references itself, at each reference
+};
+
+// What the reader will count of a file, by its own rules, at most. The writer's walk tells
+// it each object once, where it is written, and each leaf at each reference; a container
+// met again is not walked again, so what shared containers hold is spread over the
+// references that lead to them once the walk is done (spread).
+class Reckoning {
+public:
+    // An object written: what the reader allocates for it, once however many references
+    // share it.
+    void object(const Marker& marker) { parts_ += ValueBudget::part(marker.type, marker.length, true); }
+
+    // A key of a dictionary, which allocates a copy of its own.
+    void key(const Marker& marker) { parts_ += ValueBudget::key(marker.type, marker.length); }
+
+    // A leaf (a key too) at one reference, written there or before.
+    void leaf(const Marker& marker) { leafBytes_ = sum(leafBytes_, leafBytesOf(marker)); }
+
+    // The bytes of the leaves told so far.
+    std::uint64_t leafBytes() const { return leafBytes_; }
+
+    // A container gathered, `depth` levels below the top where the walk met it first.
+    void container(const Container& container, int depth) {
+        object({container.type, container.length});
+        values_ += container.refCount;
+        deepest_ = std::max(deepest_, depth);
+    }
+
+    // A reference to a container met before.
+    void containerAgain() { sharesContainers_ = true; }
+
+    // After the walk: counts what each container holds as many times as the top value
+    // leads to it, and its depth along the longest way there. `containers` are all those
+    // gathered, the top one first, `refs` their references among `objects` objects.
+    // Nothing to do where no container is shared: the walk counted every reference.
+    void spread(const std::vector<Container>& containers, const std::vector<std::uint64_t>& refs,
+                std::uint64_t objects) {
+        if (!sharesContainers_) return;
+        // Where the container of an object stands in `containers`, plus one; 0 for a leaf.
+        std::vector<std::size_t> placeOf(objects);
+        for (std::size_t i = 0; i < containers.size(); ++i) placeOf[containers[i].index] = i + 1;
+        const auto eachChild = [&](const Container& container, auto visit) {
+            for (std::size_t i = 0; i < container.refCount; ++i)
+                if (const std::size_t place = placeOf[refs[container.firstRef + i]]) visit(place - 1);
+        };
+        std::vector<Reached> reached(containers.size());
+        for (const Container& container : containers)
+            eachChild(container, [&](std::size_t child) { ++reached[child].awaited; });
+
+        // A container is taken once all that reference it were: by then it is known how
+        // often it is reached. No value holds itself, so each one's turn comes.
+        std::uint64_t values = 1;  // the top; every other value stands at a reference
+        std::uint64_t leafBytes = 0;
+        reached[0].times = 1;
+        std::vector<std::size_t> ready{0};
+        while (!ready.empty()) {
+            const std::size_t at = ready.back();
+            ready.pop_back();
+            const Container& container = containers[at];
+            const Reached here = reached[at];
+            values = sum(values, ValueBudget::times(container.refCount, here.times));
+            leafBytes = sum(leafBytes, ValueBudget::times(container.leafBytes, here.times));
+            deepest_ = std::max(deepest_, here.depth);
+            eachChild(container, [&](std::size_t child) {
+                Reached& next = reached[child];
+                next.times = sum(next.times, here.times);
+                next.depth = std::max(next.depth, here.depth + 1);
+                if (--next.awaited == 0) ready.push_back(child);
+            });
+        }
+        values_ = values;
+        // Never less than the walk's own sum, which may have met its ceiling.
+        leafBytes_ = std::max(leafBytes_, leafBytes);
+    }
+
+    // Whether the reader surely takes a file of `fileBytes` bytes. The reader refuses one
+    // nested past its depth: near it, it decides.
+    bool vouchesFor(std::size_t fileBytes) const {
+        return deepest_ + 2 <= kMaxDepth && parts_ <= ValueBudget::forFile(fileBytes) &&
+               values_ <= maxExpandedValues(fileBytes) && leafBytes_ <= maxExpandedLeafBytes(fileBytes);
+    }
+
+private:
+    // How the top value leads to a container.
+    struct Reached {
+        std::uint64_t times = 0;  // the ways there
+        std::size_t awaited = 0;  // references from containers not yet taken
+        int depth = 0;            // along the longest way
+    };
+
+    // The sum of two numbers of at most 2^62, kept there: ValueBudget::times stops at the
+    // same, far past every bound.
+    static std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
+        constexpr std::uint64_t kMost = std::uint64_t(1) << 62;
+        return std::min(a + b, kMost);
+    }
+
+    // The bytes of a leaf's text or data as the file holds them.
+    static std::uint64_t leafBytesOf(const Marker& marker) {
+        return marker.type == 0x4 || marker.type == 0x5 ? marker.length : marker.type == 0x6 ? 2 * marker.length : 0;
+    }
+
+    std::uint64_t parts_ = 0;
+    std::uint64_t values_ = 1;  // once expanded, the keys too: the top and one a reference
+    std::uint64_t leafBytes_ = 0;
+    int deepest_ = 0;  // of the containers
+    bool sharesContainers_ = false;
+};
+
 class BinaryWriter {
 public:
     // With `shareEqualLeaves`, long leaves of equal bytes are written once; else only a
@@ -241,6 +358,7 @@
             if (!gather(*value, index, depth)) return std::nullopt;
         }
         const std::uint64_t objects = offsets_.size();
+        reckoning_.spread(gathered_, refs_, objects);
         const int refWidth = widthOf(objects - 1);
         // The containers (each its marker and references), the table of offsets and the
         // trailer: the file's size is known, and room made once for what it still lacks.
@@ -275,13 +393,10 @@
     }
 
     // Whether the reader takes the file written, as the reckoning vouches: each object at
-    // most what the reader may count for it, each key at each reference, and every leaf's
-    // bytes at each reference; the values once expanded are as many as the references,
-    // none shared by a second. False when it cannot tell.
-    bool vouchedFor(std::size_t fileBytes) const {
-        return reckoning_.sure && reckoning_.parts <= ValueBudget::forFile(fileBytes) &&
-               refs_.size() + 1 <= maxExpandedValues(fileBytes) && reckoning_.leafBytes <= maxExpandedLeafBytes(fileBytes);
-    }
+    // most what the reader may count for it, each key in each dictionary, and the values
+    // and the leaves' bytes once expanded, what is shared counted at every reference that
+    // leads to it. False when it cannot tell: the reckoning never refuses a file.
+    bool vouchedFor(std::size_t fileBytes) const { return reckoning_.vouchesFor(fileBytes); }
 
 private:
     static bool isContainer(const Value& value) { return value.array() || value.dictionary(); }
@@ -303,9 +418,8 @@
 
     // Gives the children of a container their indices and keeps its references.
     bool gather(const Value& value, std::uint64_t index, int depth) {
-        Container container{index, 0, 0, refs_.size(), 0};
-        // The reader's walk refuses a file nested past its depth; near it, it decides.
-        if (depth + 2 > kMaxDepth) reckoning_.sure = false;
+        Container container{index, 0, 0, refs_.size(), 0, 0};
+        const std::uint64_t leafBytesBefore = reckoning_.leafBytes();
         if (const Array* items = value.array()) {
             container.type = 0xA;
             container.length = container.refCount = items->size();
@@ -323,7 +437,7 @@
                 const std::optional<std::uint64_t> keyIndex = leafOf(nullptr, [&] { return text(entries[i].first); });
                 if (!keyIndex) return false;
                 // Each dictionary copies its keys.
-                reckoning_.parts += ValueBudget::key(met_.type, met_.length);
+                reckoning_.key(met_);
                 refs_.push_back(*keyIndex);
             }
             for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -331,7 +445,9 @@
                 if (!child(entries[i].second, depth)) return false;
             }
         }
-        reckoning_.parts += ValueBudget::part(container.type, container.length, true);
+        // The containers among its children are only put aside: these are its own leaves'.
+        container.leafBytes = reckoning_.leafBytes() - leafBytesBefore;
+        reckoning_.container(container, depth);
         gathered_.push_back(container);
         return true;
     }
@@ -340,8 +456,9 @@
         if (isContainer(item)) {
             const std::uint64_t key = keyOf(identity(item));
             if (const std::optional<std::uint64_t> known = containers_.find(key, [](std::uint64_t) { return true; })) {
-                // What it holds counts again at this reference: the reader's walk measures.
-                reckoning_.sure = false;
+                // What it holds counts again at this reference: reckoned after the walk,
+                // when all it holds is known.
+                reckoning_.containerAgain();
                 refs_.push_back(*known);
                 return true;
             }
@@ -369,8 +486,10 @@
     std::optional<std::uint64_t> leafOf(const void* storage, Encode encode) {
         if (storage)
             if (const std::optional<std::uint64_t> known = byStorage(storage)) {
-                // Its bytes are not looked at again: the reader's walk counts them.
-                reckoning_.sure = false;
+                // Its bytes count again at this reference; the marker of the object
+                // written before tells how many, without a look at them.
+                met_ = markerOf(std::string_view(out_).substr(offsets_[*known]));
+                reckoning_.leaf(met_);
                 return known;
             }
         const std::size_t start = out_.size();
@@ -379,7 +498,7 @@
         // lately; longer ones among all written, by their bytes.
         const std::string_view bytes = std::string_view(out_).substr(start);
         met_ = markerOf(bytes);
-        reckoning_.leafBytes += leafBytesOf(met_);
+        reckoning_.leaf(met_);
         std::uint64_t index = offsets_.size();
         if (bytes.size() <= SharedLeaves::kMostBytes) index = short_.indexOf(bytes, index);
         else if (shareEqualLeaves_) index = longLeafOf(bytes, index);
@@ -387,7 +506,7 @@
             out_.resize(start);
         } else {
             offsets_.push_back(start);
-            reckoning_.parts += ValueBudget::part(met_.type, met_.length, true);
+            reckoning_.object(met_);
         }
         if (storage) keepStorage(storage, index);
         return index;
@@ -508,28 +627,11 @@
         return true;
     }
 
-    struct Container {
-        std::uint64_t index;
-        unsigned char type;
-        std::uint64_t length;
-        std::size_t firstRef, refCount;
-    };
     struct Pending {
         const Value* value;
         std::uint64_t index;
-        int depth;  // of the container: the top's is 0
+        int depth;  // of the container where it was met first: the top's is 0
     };
-    // See vouchedFor.
-    struct Reckoning {
-        std::uint64_t parts = 0;
-        std::uint64_t leafBytes = 0;
-        bool sure = true;
-    };
-
-    // The bytes of a leaf's text or data as the file holds them.
-    static std::uint64_t leafBytesOf(const Marker& marker) {
-        return marker.type == 0x4 || marker.type == 0x5 ? marker.length : marker.type == 0x6 ? 2 * marker.length : 0;
-    }
 
     const bool shareEqualLeaves_;
     std::string out_;
@@ -551,7 +653,8 @@
 PropertyListWrite writeBinary(const Value& value) {
     // Equal leaves written once may make the file too small for all its values hold once
     // expanded: then each is written where the value has it, shared only where the value
-    // shares it. Each file is measured as its reader will take it.
+    // shares it. Each file is measured as its reader will take it: by the writer's own
+    // reckoning or, where that does not vouch for the file, by the reader's count.
     for (const bool shareEqualLeaves : {true, false}) {
         BinaryWriter writer(shareEqualLeaves);
         std::optional<std::string> file = writer.write(value);
